The cases of MainWindowCustomerCommands change pages on the fixture server that the whole suite shares, and put them back, if at all, in their own last lines. A case that a failed ASSERT stops early skips those lines, so the next case meets the wrong page or one still held back. The recent bills and shifts pages are not put back even when the case passes. Every case should start from the same customer, payment, history, start, recent bills and shifts pages, however the case before it ended, so that one failure does not cause others. A case should pin this down.

The fixture server behind `pages` is static and is created once for the suite, so any body a case sets on it outlives that case. `MainWindowTest::SetUp` clears the recorded requests and the console context, but it leaves bodies and held paths alone. `SetUpTestSuite` sets the customer accounts page and the account page once, before the first case. After that, each case is trusted to undo its own changes.

That trust is misplaced because the undoing stands in the last lines of the cases. A fatal googletest assertion returns from the test body at once, so a `pages->clearBody(paymentPage)` at the end never runs when an earlier ASSERT fails. The next case then opens a page belonging to the failed one and fails for a reason unrelated to what it tests. A held path is worse, because the server records the request but does not answer it until someone calls `release`.

There is also a leak when everything passes. The case that goes through the other views ends by putting back only `/OVM/startpage.asp`. It probably gives the recent bills and shifts pages the customer page as well, since its purpose is to show that page in every view, and nothing in its closing lines restores those two. Today's order of cases may hide this, but a filter, a shuffle or a new case could expose it.

I want the restoring to happen in one place that runs whatever the outcome. googletest calls `TearDown` after a fatal failure too, so I override it and call a static `restorePages` there. `SetUpTestSuite` calls the same function, which means the first case and every later one start from a single definition of the pages. A scope guard in each case would also survive an ASSERT, but every author would have to remember it, and the list of pages would again be scattered. With the fixture doing the work, the closing lines in the four cases are redundant and can go. They contain no checks, so no case verifies less than before.

The order inside `TearDown` matters. `MainWindowTest::TearDown` destroys the console's windows, and a held answer belongs to a connection that one of those windows opened. I therefore restore first, so that an answer still held back is released while its window exists, and call the base afterwards. Releasing a path that is not held is already ordinary use: `OpeningPages::prepare` does it before each order. `restorePages` releases the account, history and payment pages. It then clears the bodies of the recent bills, shifts, history and payment pages, which returns them to the server's own answer, and sets the start page, the accounts list and the account page to their fixture bodies.

To see the difference, take a case that replaces the accounts page with a bare paragraph reading "changed", does the same to the account page and holds it, and then stops. Under the present lines the next case shows the customers view without any customer in it. A click on Edit finds no element, so `act` waits in vain for the click to be received. Even with the list intact, the account request would get no answer. Under the new lines the list is `OVCustomers.asp` again, and the account page answers at once with the body containing "account".

The new case pins down exactly that sequence. It makes those changes, calls `restorePages`, shows the customers view, clicks Edit, and expects one account request followed by a window whose text contains "account". It calls the function directly because a case cannot observe its own `TearDown`, and relying on the order of two cases would be fragile. The replaced body deliberately lacks the word "account", so the last check cannot pass on a stale page. The release is covered too, because a path still held would leave the window without that text until the wait ran out.

One duty remains for later authors: a case that changes a page `restorePages` does not mention has to add it there. The fixture's comment says what the function is for, which should make that the obvious place. No production code is involved, and the requests the existing cases expect stay as they are.

@@ -46,6 +46,27 @@
     static void SetUpTestSuite()
     {
         MainWindowTest::SetUpTestSuite();
+        restorePages();
+    }
+
+    // Runs after a failed ASSERT too: no case hands its pages on to the next.
+    void TearDown() override
+    {
+        // While the windows still stand: a page held back is let go to the one that asked.
+        restorePages();
+        MainWindowTest::TearDown();
+    }
+
+    // The pages every case starts from, whatever the case before it set, cleared or held back.
+    static void restorePages()
+    {
+        for (const QString& path : {accountPage, historyPage, paymentPage})
+            pages->release(path);
+        for (const char* path : {"/OVM/OvRecentBills.asp", "/OVM/OVShifts.asp"})
+            pages->clearBody(QString::fromLatin1(path));
+        pages->clearBody(historyPage);
+        pages->clearBody(paymentPage);
+        pages->setBody("/OVM/startpage.asp", consoleFixturePage(QStringLiteral("startpage.asp")));
         pages->setBody(accountsPage, consoleFixturePage(QStringLiteral("OVCustomers.asp")));
         pages->setBody(accountPage, "<html><body><p>account</p></body></html>");
     }
@@ -220,7 +241,20 @@
         rightClick(plainCustomer);
         expectNoDialog(v.name);
     }
-    pages->setBody("/OVM/startpage.asp", consoleFixturePage(QStringLiteral("startpage.asp")));
+}
+
+// What a case changed or held back on the server is undone for the next one,
+// wherever the case stopped.
+TEST_F(MainWindowCustomerCommands, PagesLeftChangedOrHeldAreRestored)
+{
+    pages->setBody(accountsPage, "<html><body><p>changed</p></body></html>");
+    pages->setBody(accountPage, "<html><body><p>changed</p></body></html>");
+    pages->hold(accountPage);
+    restorePages();
+    showView("customers");
+    click(commandOf("EditCustomer"));
+    ASSERT_TRUE(requestFor(accountPage));
+    EXPECT_TRUE(waitFor([&] { return bodyText(ConsoleWindows::customer().browser()).contains("account"); }));
 }
 
 TEST_F(MainWindowCustomerCommands, InTheCustomerAccountsViewOnlyACommandInsideACustomerActs)
@@ -286,8 +320,6 @@
     EXPECT_TRUE(waitFor([&] { return !ConsoleWindows::payment().isShown() && balance() == "12.50"; }));
     EXPECT_EQ(pages->requestsFor(accountsPage).size(), 1);
     EXPECT_EQ(main->activeList(), 4);
-    pages->clearBody(paymentPage);
-    pages->setBody(accountsPage, consoleFixturePage(QStringLiteral("OVCustomers.asp")));
 }
 
 // The page is held back by the server: the window shows the wait text until it comes.
@@ -348,8 +380,6 @@
     holdEveryOrder(
         window.browser(), windowPages, [&] { main->BillingHistory(QStringLiteral("ann")); },
         [&] { main->EditCustomer(QStringLiteral("bob")); }, [&] { return window.refusalNotice()->isVisible(); });
-    pages->clearBody(historyPage);
-    pages->setBody(accountPage, "<html><body><p>account</p></body></html>");
 }
 
 // The operator chooses Billing History of a customer whose history page is
@@ -393,7 +423,6 @@
         EXPECT_FALSE(window.refusalNotice()->isVisible());
         closeDialogs();
     }
-    pages->setBody(accountPage, "<html><body><p>account</p></body></html>");
 }
 
 } // namespace
